process uses the host's per-channel silence flags only to decide whether the side-chain as a whole is in use. A main input channel marked silent is still read from its buffer, as is a silent side-chain channel beside an audible one. The output bus always reports that no channel is silent, so a host cannot skip work after us. Input channels marked silent should read as silence, and after a processed block the main output should mark its silent channels. Residue 200 dB or more below full scale counts as silent. Output samples must not be altered to earn a mark.

A VST3 host sends a bit set with each bus, silenceFlags, where a set bit says that the channel carries silence in this block. The flags work in both directions: the host fills them for our inputs, and we fill them for our outputs. At present process uses them in one place only. It builds a mask of all side-chain channels and skips the side-chain when every bit in that mask is set. Nothing looks at the flags of the main input, and the output flags are set to 0 before the block runs and stay there.

On the input side this is inconsistent. busBuffers copies channel pointers into a table and puts null only where the bus has no such channel. Take a stereo main input with silenceFlags equal to 2, so the second channel is marked silent, and suppose its buffer still holds 0.5 from earlier work. The present table is both pointers, and the graph reads 0.5. A two-channel side-chain with flags equal to 1 behaves the same way: 1 masked with 3 is not 3, so the side-chain is in use and both buffers are passed, including the one marked silent.

The existing code already offers the right way to say "silent" to the wrapper. The comment in process states that a channel the host's buffers lack reads as silence, and that happens through a null table entry. So a marked input channel can become a null entry too, with no new path through the block loop. In the first example the table becomes the first pointer and null. In the side-chain example it becomes null and the second pointer.

I considered clearing the marked input buffers, or pointing them at a shared zero buffer. Clearing writes into memory that belongs to the host, and input buffers are not ours to change. A zero buffer would need storage as long as the largest block and a reservation at set-up. Null costs one bit test per entry and needs neither.

busBuffers fills the output table as well, and there the flags must not be applied. Whatever stands in the output bus's silenceFlags when process is called may be left over from an earlier block, and a null output entry would mean the channel is not written. For that reason the flags are a separate argument instead of being read inside busBuffers: the two input calls pass the bus's flags, and the output call passes 0. The bit test shifts by the channel number, which is only valid below 64, so a static_assert ties the table size to the width of the flags. The wrapper's channel counts run to 16, so this holds with plenty of room.

The rule for the side-chain as a whole stays as it is. If all its channels are marked, or it has none, no table is set. I move that test into isBusSilent, because the mask arithmetic is easier to read beside the other flag code. Its cases carry over: a bus with fewer than one channel counts as silent, and a bus of 64 or more channels uses all 64 bits, which avoids a shift by the full width.

On the output side the flags have to come from the samples. It is tempting to derive them from the inputs, marking the output silent when every input is. That is wrong for anything with a tail or with a signal of its own, and getTailSeconds exists because instances do have tails. Looking at the written buffers after processBlock is correct whatever the graph does, and it describes exactly this block, which is all the flag claims.

The next question is what counts as silent. Requiring exact zeros would be the purest rule, but the wrapper keeps denormal noise per input slot, and that noise probably reaches the output of an otherwise quiet graph. An exact test might then never succeed. I use a floor of 1.0e-10, which is 200 dB below full scale and about a thousand times smaller than one step of 24-bit audio. I still have to check the level of that noise against the floor, though I expect it to be far lower.

I do not clear a channel that falls under the floor. Doing so would alter output samples merely to make the flag literally exact, and it would put a step, however small, at a block boundary. The consequence is that a marked channel may still hold residue up to 1.0e-10. A host that skips the channel and one that reads it then differ by at most that amount, which I accept.

The scan runs on the audio thread, so its cost matters. An audible channel normally gives itself away within its first samples, so the scan must be able to stop early, while a silent channel has to be read to its end. Checking in runs of 32 samples serves both: the inner loop has no exit and should vectorise, and the result is tested once per run. I count the samples that are not at or below the limit instead of keeping a peak with std::max, because such a peak can drop a NaN. With the count, a NaN fails the comparison and the channel is reported as audible.

As an example, take a stereo 32-bit block of 64 samples whose left output starts at 0.25 and whose right output is all zeros. Today silenceFlags is 0 afterwards. With the scan, the left channel stops after its first run and the right one passes both runs, so the flags are 2. If the right channel holds a decaying remnant around 1.0e-12 the answer is still 2, and if one of its samples is 1.0e-6 the answer is 0.

The scan covers the channels of the host's output bus, up to the 64 that have a bit, and not only the table. A channel we do not write is judged by what its buffer holds, so stale sound there is never reported as silence. A channel with a null buffer gets no mark, since there is nothing to examine, and a bus without a buffer array reports 0. The sample size picks between channelBuffers32 and channelBuffers64, because here, unlike in the pointer table, the element type matters.

I keep the assignment of 0 ahead of processBlock. It covers two cases: a call with no samples, where nothing has been written, and an exception from the block, where the catch handler returns kInternalError without touching the flags. In neither case may the host find an old claim of silence on the bus.

Tests should pin both directions. For inputs, a marked channel with non-zero data should give the same output as an unmarked channel of zeros, on the main bus and on a side-chain where only one channel is marked. For outputs, I would check a mixed block in both sample sizes, values just above and just below the floor, a NaN, and stale flags on the output bus before the call, including a call with zero samples. One check should also compare the output samples of a marked channel that holds residue, to show that they are left as written.

@@ -2,7 +2,9 @@
 // and switch, latency and tail, and process: the block's parameter queues
 // become the wrapper's timed events, the buffers say how many main,
 // side-chain and output channels the block carries, and the wrapper's block
-// loop does the rest.
+// loop does the rest. The buses' silence flags count channel by channel, both
+// ways: an input channel the host marks silent is not read, and an output
+// channel that is silent after the block is marked so for the host.
 
 #include "Audio/VST/CAudioWrapperVST3.h"
 
@@ -24,14 +26,81 @@
 
 namespace {
 
+// A bus's silence flags hold one bit per channel, the first channel's lowest,
+// for this many channels; every entry of a channel table has its bit.
+constexpr i32 kSilenceFlagChannels = 64;
+static_assert(CAudioWrapper::kMaxChannels <= kSilenceFlagChannels);
+
+// A sample no larger than this (200 dB below full scale) counts as silent:
+// the rest of a decayed tail or noise against denormals is no signal.
+constexpr f64 kSilenceFloor = 1.0e-10;
+
+// Samples examined between two looks at the result: an audible channel is
+// known after its first run, and a run has no exit that keeps it from being
+// vectorised.
+constexpr i32 kSilenceRun = 32;
+
+// The host marks every channel of the bus silent, or the bus has none.
+inline bool isBusSilent(const AudioBusBuffers& bus) noexcept {
+  if (bus.numChannels < 1)
+    return true;
+  const uint64 allSilent = bus.numChannels >= kSilenceFlagChannels
+                               ? ~uint64(0)
+                               : (uint64(1) << static_cast<u32>(bus.numChannels)) - 1;
+  return (bus.silenceFlags & allSilent) == allSilent;
+}
+
+// No sample of the channel lies above the floor. The loud ones are counted,
+// not folded into a peak, which could lose a NaN: a NaN is not silent.
+template <class T>
+bool isSilent(const T* samples, i32 n) noexcept {
+  constexpr T limit = static_cast<T>(kSilenceFloor);
+  for (i32 start = 0; start < n; start += kSilenceRun) {
+    const i32 end = std::min(start + kSilenceRun, n);
+    u32 loud = 0;
+    for (i32 i = start; i < end; ++i)
+      loud += std::abs(samples[i]) <= limit ? 0u : 1u;
+    if (loud != 0)
+      return false;
+  }
+  return true;
+}
+
+// The silence flags of n samples in each of the channels' buffers; a channel
+// without a buffer is not marked.
+template <class T>
+uint64 silentChannels(T* const* buffers, i32 channels, i32 n) noexcept {
+  const i32 count = std::min(channels, kSilenceFlagChannels);
+  uint64 silent = 0;
+  for (i32 c = 0; c < count; ++c) {
+    if (buffers[c] != nullptr && isSilent(buffers[c], n))
+      silent |= uint64(1) << static_cast<u32>(c);
+  }
+  return silent;
+}
+
+// The silence flags of an output bus after its block, read from the buffers
+// themselves: silent inputs say nothing about a tail. The samples stay as
+// they were written.
+inline uint64 outputSilence(const AudioBusBuffers& bus, bool is64, i32 n) noexcept {
+  if (bus.channelBuffers32 == nullptr)
+    return 0;
+  return is64 ? silentChannels(bus.channelBuffers64, bus.numChannels, n)
+              : silentChannels(bus.channelBuffers32, bus.numChannels, n);
+}
+
 // The first length entries of table: the bus's channel buffers (32- and
-// 64-bit share the pointer), null for the channels it lacks. Inline and in
-// one loop (two would make the nulls a call to memset): a table is a few
-// entries, fewer instructions than a call.
-[[gnu::always_inline]] inline void busBuffers(const AudioBusBuffers* bus, void** table, i32 length) noexcept {
+// 64-bit share the pointer), null for the channels it lacks and for those
+// whose bit is set in silent. Inline and in one loop (two would make the
+// nulls a call to memset): a table is a few entries, fewer instructions than
+// a call.
+[[gnu::always_inline]] inline void busBuffers(const AudioBusBuffers* bus, uint64 silent, void** table,
+                                              i32 length) noexcept {
   const i32 count = bus == nullptr || bus->channelBuffers32 == nullptr ? 0 : bus->numChannels;
-  for (i32 c = 0; c < length; ++c)
-    table[c] = c < count ? bus->channelBuffers32[c] : nullptr;
+  for (i32 c = 0; c < length; ++c) {
+    const bool marked = ((silent >> static_cast<u32>(c)) & 1) != 0;
+    table[c] = c < count && !marked ? bus->channelBuffers32[c] : nullptr;
+  }
 }
 
 } // namespace
@@ -158,29 +227,32 @@
 
   const bool is64 = data.symbolicSampleSize == kSample64;
   // The graph keeps the layout the buses were given on the main thread; a
-  // channel the host's buffers lack reads as silence and is not written.
+  // channel the host's buffers lack reads as silence and is not written, and
+  // an input channel the host marks silent reads as silence too.
   // Only the entries the block reads are filled.
   const i32 tableLength = getBlockTableLength();
   void* mainInputs[kMaxChannels];
   void* sidechainInputs[kMaxChannels];
   void* outputs[kMaxChannels];
-  busBuffers(&data.inputs[0], mainInputs, tableLength);
-  busBuffers(&data.outputs[0], outputs, tableLength);
-  if (data.numInputs >= 2 && data.inputs[1].numChannels >= 1) {
-    // The side-chain is in use while any of its channels is not marked silent;
-    // one that is not reads as no table at all, as a table of nulls would.
-    const AudioBusBuffers& bus = data.inputs[1];
-    const uint64 allSilent = bus.numChannels >= 64 ? ~uint64(0) : (uint64(1) << static_cast<u32>(bus.numChannels)) - 1;
-    if ((bus.silenceFlags & allSilent) != allSilent) {
-      busBuffers(&bus, sidechainInputs, tableLength);
-      setSidechainChannels(sidechainInputs);
-    }
+  busBuffers(&data.inputs[0], data.inputs[0].silenceFlags, mainInputs, tableLength);
+  // The output's flags are the block's answer: what they hold now is left
+  // over and must not keep a channel from being written.
+  busBuffers(&data.outputs[0], 0, outputs, tableLength);
+  // The side-chain is in use while any of its channels is not marked silent;
+  // one that is not reads as no table at all, as a table of nulls would.
+  if (data.numInputs >= 2 && !isBusSilent(data.inputs[1])) {
+    busBuffers(&data.inputs[1], data.inputs[1].silenceFlags, sidechainInputs, tableLength);
+    setSidechainChannels(sidechainInputs);
   }
   setSampleFormats(is64, false, is64, false, is64, false);
+  // No channel is called silent before its samples are known: a call without
+  // samples and a block that fails leave it at that.
   data.outputs[0].silenceFlags = 0;
 
-  if (data.numSamples > 0)
+  if (data.numSamples > 0) {
     processBlock(mainInputs, outputs, data.numSamples);
+    data.outputs[0].silenceFlags = outputSilence(data.outputs[0], is64, data.numSamples);
+  }
   setSidechainChannels(nullptr);
   return kResultOk;
 } catch (...) {
